The field table accepts 8-bit and 32-bit unsigned members, but the sample class in its tests has neither, so a fault in filing, listing or looking up such a field goes unnoticed. Please cover both kinds wherever the tests already exercise the others: the drawing filer, DXF, listing texts, value texts, lookup by member and the compile-time checks of a table. DXF carries whole numbers as signed groups, so also check that 8, 16 and 32-bit unsigned values above the signed limits come back unchanged through both filers. The existing checks must stay as strict.

The field table defines eight filer kinds, and `Sample` is meant to hold one member for each kind that the tests file. Its table `kSample` stops at `style`, so the tests use `kString`, `kUInt16`, `kDouble`, `kBoolean`, `kPoint3d` and `kHardPointer`. The kinds `kUInt8` and `kUInt32` appear in no entry. Each has its own branch in the walks that write and read, `kUInt32` also has one in those that list and give values, and none of these branches runs in these tests.

That gap matters because the branches are written out by type. If the `Adesk::UInt32` branch of the drawing reader called the wrong typed read, or the DXF reader took `rint` where it needs `rlong`, every check on `kSample` would still pass. A class that keeps a 32-bit number in its table would then file it wrongly, and saved drawings are the worst place to find out.

The simplest cover is to let `Sample` carry both kinds, since the existing tests already walk the whole table. I add `color`, an `Adesk::UInt8` that defaults to 3, and `serial`, an `Adesk::UInt32` that defaults to 12. A second sample class would also work, but it would repeat the drawing, DXF and listing tests for two fields, and it would not show the new kinds filed in one stream with the others.

Position is the first thing to settle. The reading tests build a `Sample` from a positional list, and the listing test picks entries of `kSample` by index. I therefore put both members after `style` in the class and both entries after `style` in the table. Indexes 0 to 4 keep their meaning, `color` becomes index 6 and `serial` index 7. The comment above the table names the indexes in use, so it has to say this too.

The positional lists need care. With only six initializers, `color` and `serial` would start at their own defaults, 3 and 12. In the DXF test the written sample also has 3 and 12, so a reader that skipped both fields would still appear to be right. I extend both lists with two zeros, which keeps the rule that the starting values differ from the written ones.

In the drawing test I write `color` as 200 and `serial` as 3000000000. The first is above 127 and the second above 2147483647, so a signed read would show at once. The expected item types grow from six to eight, with `kUInt8` and `kUInt32` last. The present test compares six tags and says nothing about these two widths.

For DXF I give `color` group 62 and `serial` group 90, the codes that the host's own enumeration uses for a colour and for a 32-bit integer. `MemoryDxfFiler` treats only codes below 10 and code 100 as text, so it keeps both groups as plain values. The test then sees six groups instead of four: 1, 40, 70, 10, 62 and 90. The comment on the push back changes as well, because reading group 71 now moves `at_` from 6 to 7 and back to 6.

The interesting part of DXF is the sign. The 32-bit branch goes through `writeUInt32`, which casts to `Adesk::Int32`, and the reader casts `rlong` back to `Adesk::UInt32`. A `serial` of 3000000000 travels as -1294967296 and must return as 3000000000. The 16-bit kind works in the same way: a `count` of 32768 travels as -32768. No present case reaches this, because `count` has group 0 in `kSample` and is left out of DXF.

I do not want to give `count` a group in `kSample`, because the test relies on it to show that a field without a group is skipped and read back as 0. A small separate table, `kUnsigned`, lists `count`, `color` and `serial` with groups 70, 62 and 90. It uses the same `Sample`, so it needs no new class, and the present check on `count` stays exactly as strict.

A new test walks `kUnsigned` for four sets of values: zero, the largest signed value of each width, the first value past it, and the largest unsigned value. For the 8-bit field these are 0, 127, 128 and 255. The two middle sets stand on either side of the sign bit, which is where a wrong cast shows. The reading samples start with the defaults 2, 3 and 12, and none of the four sets contains these values in the matching field, so a skipped field cannot pass even in the zero case.

The same test also looks at the stored groups. `count` has to appear in `rint` as its signed 16-bit counterpart, `color` as the same number, since a byte always fits a short, and `serial` in `rlong` as its signed 32-bit counterpart. A round trip alone would accept a writer and a reader that are wrong in matching ways. Running the drawing filer over the same sets is cheap, and `atEnd` on its reader confirms that no bytes are left over.

In the listing test, `color` should give "3" and `serial` "12". Both should give a `Value` that holds a long. I add one value above 16 bits, a `serial` of 70000, which must come out as `Value(70000L)`. I stop well below the signed 32-bit limit here, because the listing passes through `int` and the width of long depends on the platform. Lookup by member gets the two new members too, compared by address as it is for `size`.

The compile-time checks also benefit. Today the faulty tables are a text filed as a real and an id with a DXF group. Unsigned members of different widths are the easier mistake to make, since they convert into one another silently in ordinary code. I add three such tables: a byte as `kUInt16`, a 32-bit number as `kUInt16` and a 16-bit number as `kUInt8`. `isWellFormed` compares the variant's index with the kind, so all three are rejected while compiling.

What remains is to keep the comments true: the indexes, the number of fields and groups, and the positions of `at_`. No existing expectation is dropped; the counts and the tag list grow only because the table does. Everything I rely on is already declared in the headers that the tests include, so no new include is needed.

@@ -21,12 +21,14 @@
   int shown = 1;
   AcGePoint3d at{1, 2, 3};
   AcDbObjectId style;
+  Adesk::UInt8 color = 3;
+  Adesk::UInt32 serial = 12;
 };
 
 using Field = plandb::filing::Field<Sample>;
-// The order is the filing order, and the listing test picks entries by index 0 to 4. The third
-// column is the DXF group: count has 0 there and style leaves it out, and neither goes to DXF.
-// Changing the order changes what the drawing filer reads back from the same stream.
+// The order is the filing order, and the listing test picks entries by index 0 to 4, 6 and 7. The
+// third column is the DXF group: count has 0 there and style leaves it out, and neither goes to
+// DXF. Changing the order changes what the drawing filer reads back from the same stream.
 constexpr Field kSample[] = {
     {&Sample::name, Filer::kString, 1, L"名称", {L"名称"}},
     {&Sample::count, Filer::kUInt16, 0, L"数量", {L"数量", L"个", true}},
@@ -34,6 +36,8 @@
     {&Sample::shown, Filer::kBoolean, 70, L"显示"},
     {&Sample::at, Filer::kPoint3d, 10, L"位置"},
     {&Sample::style, Filer::kHardPointer},
+    {&Sample::color, Filer::kUInt8, 62, L"颜色"},
+    {&Sample::serial, Filer::kUInt32, 90, L"编号", {L"编号"}},
 };
 // Checked while compiling, so a member paired with the wrong filer kind stops the build instead of
 // failing a test.
@@ -44,6 +48,22 @@
 static_assert(!plandb::filing::isWellFormed<Sample>(kTextAsReal));
 constexpr Field kIdInDxf[] = {{&Sample::style, Filer::kHardPointer, 330}};
 static_assert(!plandb::filing::isWellFormed<Sample>(kIdInDxf));
+// The unsigned kinds differ only in width, and a member paired with another width is a fault too.
+constexpr Field kByteAsWord[] = {{&Sample::color, Filer::kUInt16}};
+static_assert(!plandb::filing::isWellFormed<Sample>(kByteAsWord));
+constexpr Field kLongAsWord[] = {{&Sample::serial, Filer::kUInt16}};
+static_assert(!plandb::filing::isWellFormed<Sample>(kLongAsWord));
+constexpr Field kWordAsByte[] = {{&Sample::count, Filer::kUInt8}};
+static_assert(!plandb::filing::isWellFormed<Sample>(kWordAsByte));
+
+// The three unsigned kinds, each with a DXF group. Here count has one as well, which it must not
+// have in kSample, where it stands for the fields left out of DXF.
+constexpr Field kUnsigned[] = {
+    {&Sample::count, Filer::kUInt16, 70},
+    {&Sample::color, Filer::kUInt8, 62},
+    {&Sample::serial, Filer::kUInt32, 90},
+};
+static_assert(plandb::filing::isWellFormed<Sample>(kUnsigned));
 
 // Keeps the groups written and plays them back.
 class MemoryDxfFiler : public AcDbDxfFiler {
@@ -94,47 +114,56 @@
   written.name = L"地块";
   written.count = 7;
   written.shown = 5;  // filed as a boolean, read back as 1
+  written.color = 200;           // above the largest Int8
+  written.serial = 3000000000u;  // above the largest Int32
   RecordingDwgFiler filer;
   plandb::filing::writeFields<Sample>(&filer, written, kSample);
   using T = AcDbDwgItemType;
   EXPECT_EQ(filer.itemTypes(), (std::vector<T>{T::kString, T::kUInt16, T::kDouble, T::kBoolean,
-                                               T::kPoint3d, T::kHardPointerId}));
+                                               T::kPoint3d, T::kHardPointerId, T::kUInt8,
+                                               T::kUInt32}));
 
   AcDbBufferFiler reader = filer.reader();
   // Starts with values unlike the written ones, so a field that the reader skipped would show. The
   // Sample defaults would hide it, since size and at are written with theirs.
-  Sample read{L"", 0, 0, 0, AcGePoint3d(), AcDbObjectId()};
+  Sample read{L"", 0, 0, 0, AcGePoint3d(), AcDbObjectId(), 0, 0};
   plandb::filing::readFields<Sample>(&reader, read, kSample);
   EXPECT_EQ(read.name, CString(L"地块"));
   EXPECT_EQ(read.count, 7);
   EXPECT_EQ(read.size, 1.5);
   EXPECT_EQ(read.shown, 1);
   EXPECT_EQ(read.at, AcGePoint3d(1, 2, 3));
-}
-
-// Six fields give four groups, 1, 40, 70 and 10. The filer then serves as its own reader, starting
-// from the first group written.
+  EXPECT_EQ(read.color, 200);
+  EXPECT_EQ(read.serial, 3000000000u);
+}
+
+// Eight fields give six groups, 1, 40, 70, 10, 62 and 90. The filer then serves as its own reader,
+// starting from the first group written.
 TEST(FieldTable, DxfCarriesTheFieldsWithGroupsAndStopsAtTheFirstOtherGroup) {
   Sample written;
   written.name = L"绿地";
   written.size = 2.25;
   MemoryDxfFiler filer;
   plandb::filing::writeDxfFields<Sample>(&filer, written, kSample);
-  ASSERT_EQ(filer.groups.size(), 4u);
+  ASSERT_EQ(filer.groups.size(), 6u);
   EXPECT_EQ(filer.groups[0].code, 1);
   EXPECT_EQ(filer.groups[1].code, 40);
   EXPECT_EQ(filer.groups[2].code, 70);
   EXPECT_EQ(filer.groups[3].code, 10);
-  // Group 71 is in no table entry, so it ends the walk. Its read moves at_ from 4 to 5 and the
-  // push back returns it to 4, which is why the last read of this test meets 71 again.
+  EXPECT_EQ(filer.groups[4].code, 62);
+  EXPECT_EQ(filer.groups[5].code, 90);
+  // Group 71 is in no table entry, so it ends the walk. Its read moves at_ from 6 to 7 and the
+  // push back returns it to 6, which is why the last read of this test meets 71 again.
   filer.writeInt16(71, 9);  // a group of what follows the fields
 
-  Sample read{L"", 0, 0, 0, AcGePoint3d(), AcDbObjectId()};
+  Sample read{L"", 0, 0, 0, AcGePoint3d(), AcDbObjectId(), 0, 0};
   EXPECT_EQ(plandb::filing::readDxfFields<Sample>(&filer, read, kSample), Acad::eOk);
   EXPECT_EQ(read.name, CString(L"绿地"));
   EXPECT_EQ(read.size, 2.25);
   EXPECT_EQ(read.shown, 1);
   EXPECT_EQ(read.at, AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(read.color, 3);
+  EXPECT_EQ(read.serial, 12u);
   EXPECT_EQ(read.count, 0);  // no DXF group
   resbuf next{};
   ASSERT_EQ(filer.readResBuf(&next), Acad::eOk);
@@ -153,7 +182,9 @@
                         {kSample[1], L"2"},
                         {kSample[2], L"1.500"},
                         {kSample[3], L"是"},
-                        {kSample[4], L"1.000,2.000,3.000"}};
+                        {kSample[4], L"1.000,2.000,3.000"},
+                        {kSample[6], L"3"},
+                        {kSample[7], L"12"}};
   for (const Case& c : cases)
     EXPECT_EQ(plandb::filing::listText(sample, c.field), CString(c.listed)) << c.field.label;
 
@@ -165,6 +196,60 @@
   EXPECT_EQ(plandb::filing::valueOf(sample, kSample[2]), Value(1.5));
   // Compares addresses, so the lookup by member must return the table's own entry and not a copy.
   EXPECT_EQ(&plandb::filing::fieldOf<Sample>(kSample, &Sample::size), &kSample[2]);
+  EXPECT_EQ(&plandb::filing::fieldOf<Sample>(kSample, &Sample::color), &kSample[6]);
+  EXPECT_EQ(&plandb::filing::fieldOf<Sample>(kSample, &Sample::serial), &kSample[7]);
+
+  // The other unsigned widths come out as a long too, and a 32-bit one is not cut to 16 bits.
+  EXPECT_EQ(plandb::filing::valueOf(sample, kSample[6]), Value(3L));
+  EXPECT_EQ(plandb::filing::valueOf(sample, kSample[7]), Value(12L));
+  Sample large;
+  large.serial = 70000;
+  EXPECT_EQ(plandb::filing::valueOf(large, kSample[7]), Value(70000L));
+}
+
+// DXF carries whole numbers as signed groups, so the upper half of a 16-bit or 32-bit range
+// travels as negative numbers and has to come back as it was. A byte fits a short as it is.
+TEST(FieldTable, UnsignedFieldsKeepTheirWholeRangeInBothFilers) {
+  struct Case {
+    Adesk::UInt16 count;
+    Adesk::UInt8 color;
+    Adesk::UInt32 serial;
+  };
+  // Zero, the largest signed value of each width, the first one past it and the largest of all.
+  // None is a Sample default, so a field that a reader skipped would show.
+  const Case cases[] = {{0, 0, 0},
+                        {32767, 127, 2147483647u},
+                        {32768, 128, 2147483648u},
+                        {65535, 255, 4294967295u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    Sample written;
+    written.count = c.count;
+    written.color = c.color;
+    written.serial = c.serial;
+
+    MemoryDxfFiler dxf;
+    plandb::filing::writeDxfFields<Sample>(&dxf, written, kUnsigned);
+    ASSERT_EQ(dxf.groups.size(), 3u);
+    EXPECT_EQ(dxf.groups[0].value.resval.rint, static_cast<Adesk::Int16>(c.count));
+    EXPECT_EQ(dxf.groups[1].value.resval.rint, c.color);
+    EXPECT_EQ(dxf.groups[2].value.resval.rlong, static_cast<Adesk::Int32>(c.serial));
+    Sample fromDxf;
+    EXPECT_EQ(plandb::filing::readDxfFields<Sample>(&dxf, fromDxf, kUnsigned), Acad::eOk);
+    EXPECT_EQ(fromDxf.count, c.count);
+    EXPECT_EQ(fromDxf.color, c.color);
+    EXPECT_EQ(fromDxf.serial, c.serial);
+
+    RecordingDwgFiler drawing;
+    plandb::filing::writeFields<Sample>(&drawing, written, kUnsigned);
+    AcDbBufferFiler reader = drawing.reader();
+    Sample fromDrawing;
+    plandb::filing::readFields<Sample>(&reader, fromDrawing, kUnsigned);
+    EXPECT_EQ(fromDrawing.count, c.count);
+    EXPECT_EQ(fromDrawing.color, c.color);
+    EXPECT_EQ(fromDrawing.serial, c.serial);
+    EXPECT_TRUE(reader.atEnd());
+  }
 }
 
 }  // namespace
